While a fit runs, the progress callback receives the best set's score and maps, but `bestIoU` in `FitProgress` is always 0. A window that shows the overlap with the target during the fit therefore shows nothing useful until the result arrives. Each progress report should carry the IoU of the best set it describes, measured on the raster named by `resolution`, and the final report should agree with the result's `iou`. The occasional extra scoring this needs is acceptable, but it must not count towards `evaluations`, and a fit without a callback should not pay for it.

`Report` fills a `FitProgress` from `best_` and from the budget: `done`, `resolution`, `maps`, `bestScore`, `bestMaps` and `evaluations`. It never assigns `bestIoU`, so that field keeps its default of 0.0 in every call. The header offers it beside `bestScore`, which means a caller can read it in good faith and conclude that the best set misses the target completely.

The cause lies one step earlier. A `Candidate` holds only its maps and its total score, so by the time `Report` runs there is no IoU to copy. `Search::Score` does receive a complete `FitScore` from the objective, but it keeps `.total` and drops the rest. The end of `Run` works around the same gap by scoring the winning maps once more to obtain `result.iou`, and its comment says so.

Suppose the best set on some raster has a total of 0.30 and an IoU of 0.78. Under the present lines the callback gets `bestScore` 0.30 and `bestIoU` 0.0. If that set is also the final one, the result says `iou` 0.78 while the last progress report still says 0.0. With the change both say 0.78. The total cannot stand in for the IoU, because it also contains the distance, stretch and outside terms, so 1 − 0.30 would give 0.70, which is not the overlap.

The natural home for the value is `Candidate`, next to the score it belongs to, because both are only meaningful for one raster size. I give it a field `iou` that starts as NaN, in the same spirit as `score` starting at `INFINITY`: a value that no measured set has, so "not measured yet" stays distinct from a true overlap of 0. `Search::Score` can fill it at no cost, since the objective already returns both numbers from one call.

Sets found by CMA-ES are different, because pagmo only sees the total as fitness and probably hands back nothing more than that and the coefficients. One option is to score each improvement again inside the island's task. That would spend a full extra walk on many sets that are never reported, and it would do so even when there is no callback. I prefer to measure lazily in `Report`, after the checks for a missing callback, for cancellation and for the interval. The work is then done only when somebody is about to be told the number.

Storing the measured value back into `best_` means that a best set which has not changed since the last report is not measured again. When a better candidate replaces `best_`, its own `iou` comes along with it, and that is either measured already or NaN. The value therefore cannot go stale, provided that whoever replaces `best_` assigns the whole candidate. That is what the refining branch before the final result does with `start.front()`, and the other places probably do the same.

To measure anything, `Report` needs the objective and not just a resolution. Its first parameter becomes a `const FitObjective&`, and `p.resolution` comes from `objective.Resolution()`. The two can then no longer disagree, whereas a separate integer could name one raster while the IoU came from another. The calls in `Run` that pass `sizes[0]` and `sizes[stage]` pass `*objective` instead, which has been built for exactly those sizes by then. The method is private to `Search`, so nothing outside is affected.

The extra scoring must not be added to `evaluations_`. That counter can be the budget, and counting a measurement that depends on the clock would make the number of rounds vary from run to run. The final scoring in `Run` already follows the same rule. With a budget in seconds the measurement does take a little time from the search, as the callback itself does. I compute `p.done` after it, so the share that is reported includes that time.

At the end of `Run` the winning maps are still scored once more for the result, because `best_` may have improved since the last report, or may never have been measured when there is no callback. I copy `final.iou` into `best_` so that the last forced report uses it directly and is equal to `result.iou`. The comment there says that `Candidate` keeps only the total, which stops being true, so it has to be reworded. After a cancel nothing changes, because `Report` returns before it measures anything.

A test should run a small fit with an evaluation budget and a callback, and score each `bestMaps` with a `FitObjective` of the same target, `resolution` and seed. The IoU should equal `bestIoU` exactly, since a score is a pure function of the maps. The last report's `bestIoU` should equal the result's `iou`. A second run without a callback should give the same maps and the same `evaluations`, which pins down that measuring for the report does not disturb the search.

@@ -118,6 +118,9 @@
     std::vector<Matrix> maps;
     // A set not yet scored loses to any finite score, so it cannot win in BestOf.
     double score = INFINITY;
+    // The IoU of the same maps on the same raster as `score`; NaN until it is measured. pagmo
+    // hands back only the total, so a set found by CMA-ES has none until Report needs it.
+    double iou = NAN;
 };
 
 // One CMA-ES search: its population, its algorithm (with its adapted state:
@@ -210,7 +213,8 @@
                   const std::shared_ptr<const FitObjective>& objective, double endShare, int stage);
     int ChooseCount(const std::shared_ptr<const FitObjective>& objective, std::vector<Island>& islands,
                     std::vector<Candidate>& spare, double endShare);
-    void Report(int resolution, bool force);
+    // `objective` must be the one best_ was scored by.
+    void Report(const FitObjective& objective, bool force);
     static Candidate BestOf(const std::vector<Island>& islands);
 
     const FitRaster& target_;
@@ -256,9 +260,12 @@
 void Search::Score(const FitObjective& objective, std::vector<Candidate>& sets)
 {
     arena_.execute([&] {
-        // Each task writes only the score of its own set, so no lock is needed.
-        tbb::parallel_for(std::size_t(0), sets.size(),
-                          [&](std::size_t i) { sets[i].score = objective.Score(sets[i].maps).total; });
+        // Each task writes only the score and IoU of its own set, so no lock is needed.
+        tbb::parallel_for(std::size_t(0), sets.size(), [&](std::size_t i) {
+            const FitScore measured = objective.Score(sets[i].maps);
+            sets[i].score = measured.total;
+            sets[i].iou = measured.iou;
+        });
     });
     evaluations_ += static_cast<long long>(sets.size());
 }
@@ -356,7 +363,7 @@
             // at 1, as 0 belongs to the islands made at the opening of a stage.
             islands[i] = MakeIsland(objective, from, sigma, IslandSeed(options_.seed, stage, int(i), ++restarts));
         }
-        Report(objective->Resolution(), false);
+        Report(*objective, false);
     }
 }
 
@@ -397,7 +404,7 @@
 // Runs on the calling thread between rounds, so the callback may take its time without racing the
 // search, though a slow one eats into a time budget. `force` skips the interval check, not the
 // check for cancellation: once the callback has returned false it is not called again.
-void Search::Report(int resolution, bool force)
+void Search::Report(const FitObjective& objective, bool force)
 {
     if (!progress_ || cancelled_)
         return;
@@ -405,12 +412,18 @@
     if (!force && now - lastReport_ < kProgressInterval)
         return;
     lastReport_ = now;
+    // Measured only when a report is due, and kept in best_ so that an unchanged best set is not
+    // scored again for the next one. Not added to the evaluations: how many reports there are
+    // depends on the clock, and an evaluation budget must not.
+    if (std::isnan(best_.iou))
+        best_.iou = objective.Score(best_.maps).iou;
     FitProgress p;
     // Clamped because the last round can overshoot the budget.
     p.done = std::min(1.0, Used());
-    p.resolution = resolution;
+    p.resolution = objective.Resolution();
     p.maps = int(best_.maps.size());
     p.bestScore = best_.score;
+    p.bestIoU = best_.iou;
     p.bestMaps = best_.maps;
     p.evaluations = evaluations_;
     if (!progress_(p))
@@ -439,7 +452,7 @@
         islands = FirstIslands(objective, maps, spare);
         best_ = BestOf(islands);
     }
-    Report(sizes[0], true);
+    Report(*objective, true);
     RunStage(islands, spare, objective, firstShare, 0);
 
     // After a cancel the finer stages are skipped and `objective` stays at the size reached, so
@@ -473,7 +486,7 @@
         // The spares' scores belong to the coarse raster and must not seed an island here;
         // restarts in later stages begin from best_.
         spare.clear();
-        Report(sizes[stage], true);
+        Report(*objective, true);
         RunStage(islands, spare, objective, firstShare + laterShare * double(stage), int(stage));
     }
 
@@ -490,16 +503,18 @@
     FitResult result;
     result.maps = best_.maps;
     result.frames = FitFramesOf(result.maps);
-    // Scored once more because Candidate keeps only the total, while the result also reports the
-    // IoU. This call is not added to the evaluations.
+    // Scored once more because the IoU of the best set may not have been measured yet, while the
+    // result always reports it. This call is not added to the evaluations.
     const FitScore final = objective->Score(result.maps);
     result.score = final.total;
     result.iou = final.iou;
+    // Spares the last report a measurement of its own and makes it agree with the result.
+    best_.iou = final.iou;
     result.resolution = objective->Resolution();
     result.evaluations = evaluations_;
     result.cancelled = cancelled_;
     // The result is already filled in, so the callback's answer no longer changes it.
-    Report(result.resolution, true);
+    Report(*objective, true);
     return result;
 }
 
